A course evaluation fixes the most weeks a movable course may take at one place the first time it chooses weeks, and keeps that figure afterwards. A later call to RechercherMeilleurePlace with a different requis is still held to the old limit, so one evaluation cannot serve several searches reliably. Let each search on the same evaluation follow its own requis, even when weeks have been chosen before it. Once a search ends, its limit should no longer apply to weeks chosen directly. A first search on a fresh evaluation must give the same answer as today.

The limit on weeks for a movable course is computed in TEvaluationCours::EvaluateursDomaine. It takes NombreSemainesRequis when that value is positive and below the course's NombreSemaines, and the full number of weeks otherwise. The result goes into the constructor of TEvaluateurDomaineMobile, which keeps it as NombreMax. The comment there says that the requirement is read when the list is built, and the header says that CollecterEvaluateursDomaine does this once per evaluation. RechercherMeilleurePlace sets NombreSemainesRequis to requis at its start and back to 0 at its end, but neither assignment reaches a TEvaluateurDomaineMobile that already exists.

Take a movable course with 5 weeks. A first search with requis 2 builds the list with a NombreMax of 2. A second search with requis 4 sets NombreSemainesRequis to 4, but the evaluator still holds 2, so no place can be given more than 2 weeks. The opposite order is wrong too. If weeks are chosen directly first, NombreSemainesRequis is 0 and NombreMax becomes 5, so a later search with requis 3 may take 5 weeks. In both cases the answer depends on what the evaluation was asked earlier, and nothing tells the caller so.

The remedy I prefer is to renew NombreMax on the existing evaluator at both ends of the search. NombreMax is a public member of TEvaluateurDomaineMobile, so no declaration has to change. Rebuilding the whole list for each search would also work in principle, but the list and the flag that marks it as built are private to TEvaluation, and a rebuild would ask every constraint for its evaluator again. Only one number is out of date, so I change only that number.

The rule that turns a requirement into a limit is then needed both when the list is built and when it is renewed. I move it into a small function, NombreMaxSemaines, so that the two uses cannot drift apart. For 5 weeks it still gives 3 for a requirement of 3, and 5 for a requirement of 0 or 8. A second function, FixerNombreMax, walks the evaluators and sets the limit on the first TEvaluateurDomaineMobile it meets. That one is the course's own, because EvaluateursDomaine adds it before the constraints contribute theirs. Stopping there leaves alone any evaluator of the same type that a constraint might supply.

One point needs care. Calling CollecterEvaluateursDomaine unconditionally at the start of a search would build the list even for a search that never chooses weeks, for example one with an empty demand. DiagnosticChoix would then answer with a diagnostic where it gives none today. I therefore use DiagnosticChoix as the test: it is null until the list exists. In that case nothing has to be renewed, because EvaluateursDomaine will read the requirement just set. A derived class that leaves out the default possibility evaluator would also get null and would keep its limit as built. EvaluateursDomaine here calls the base version first, so this class is not affected.

At the end of the search the same step runs after NombreSemainesRequis returns to 0, so the limit goes back to the full 5 weeks in the example. This is a visible change: weeks chosen directly after a search with requis 2 are held to 2 today, and will be held to 5. It matches the existing comment, which says that 0 means no requirement. The result of the search is not affected, because place and semaines are taken from meilleur, which is already settled by then.

With the new lines, the first example gives a NombreMax of 2 during the first search, 5 between the two, and 4 during the second. The second example gives 5 for the direct choice and 3 during the search. A first search on a fresh evaluation follows the same path as before, since the step does nothing at its start. A course that is not Mobile is skipped altogether.

A test should use one evaluation of a movable course with 5 free weeks. It should search with requis 2 and then 4, and expect 2 and then 4 weeks. It should also choose weeks directly before and after a search and expect the same set both times. A last case should run a search with an empty demand on a fresh evaluation and check that DiagnosticChoix still gives none.

@@ -32,6 +32,24 @@
 }
 
 int SemainesComptees(const TypeDomaine& d) { return std::popcount(d.Bits & kSemainesValides); }
+
+// The most weeks a movable course takes at one place. With 5 weeks in the course, a requirement
+// of 3 gives 3, while 0 or 8 gives 5.
+int32_t NombreMaxSemaines(const TypeCoursMemoire& cours, int32_t requis) {
+  const int32_t semaines = static_cast<int32_t>(cours.NombreSemaines);
+  return requis > 0 && requis < semaines ? requis : semaines;
+}
+
+// Changes the limit of the course's own evaluator in a list already built. It stands before those
+// of the constraints, so the walk ends at the first one of its type.
+void FixerNombreMax(std::span<const std::unique_ptr<TEvaluateurDomaine>> evaluateurs, int32_t nombreMax) {
+  for (const auto& e : evaluateurs) {
+    if (auto* mobile = dynamic_cast<TEvaluateurDomaineMobile*>(e.get())) {
+      mobile->NombreMax = nombreMax;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -265,11 +283,9 @@
   TEvaluation::EvaluateursDomaine(liste);
   const TypeCoursMemoire& c = Contexte().EnregistrementCours;
   if (!c.Mobile) return;
-  const int32_t semaines = static_cast<int32_t>(c.NombreSemaines);
-  // With 5 weeks in the course, a requirement of 3 gives 3, while 0 or 8 gives 5. It is read when
-  // the list is built, so RechercherMeilleurePlace sets it before choosing any weeks.
-  const int32_t nombreMax =
-      NombreSemainesRequis > 0 && NombreSemainesRequis < semaines ? NombreSemainesRequis : semaines;
+  // The requirement is read when the list is built. RechercherMeilleurePlace sets it before
+  // choosing any weeks, and renews the limit itself when the list already exists.
+  const int32_t nombreMax = NombreMaxSemaines(c, NombreSemainesRequis);
   liste.push_back(std::make_unique<TEvaluateurDomaineMobile>(nombreMax, SemainesPreferees()));
   liste.push_back(std::make_unique<TEvaluateurDomaineMeilleurePlace>(*this));
 }
@@ -350,6 +366,14 @@
   NombreSemainesRequis = requis;
   TContexteEvalCours& ctx = Contexte();
   const TypeCoursMemoire& cours = ctx.EnregistrementCours;
+  // An earlier choice of weeks may have built the evaluators under another requirement.
+  // DiagnosticChoix gives none until the list exists; EvaluateursDomaine then reads the
+  // requirement itself, and a search that chooses no weeks does not build the list.
+  auto appliquerRequis = [&] {
+    if (cours.Mobile && DiagnosticChoix())
+      FixerNombreMax(CollecterEvaluateursDomaine(), NombreMaxSemaines(cours, NombreSemainesRequis));
+  };
+  appliquerRequis();
   const TypePlace courante = ctx.Master().GetPlace(static_cast<int32_t>(cours.Place));
   const TypeDomaine preferees = SemainesPreferees();
   // Read once: the parameters do not change during a search.
@@ -423,6 +447,8 @@
     }
   }
   NombreSemainesRequis = 0;
+  // Weeks chosen directly after the search are not held to its requirement.
+  appliquerRequis();
   place = meilleur.Impossible ? kPlaceNulle : meilleur.Place;
   semaines = meilleur.Domaine;
   // Semaines is tested too, because the best candidate may be possible yet have no week; place is
